Most checks in the application types test look at one kind of schema object at a time, yet each of them has the application build all eight kinds, and the data-driven ones repeat that for every row. A row that reads a single link type also creates and deletes every server module. Checks that need one kind should build that kind alone. The check that calling twice gives equal, independent sets should keep running all eight operations twice on one application, and should also confirm that a kind built alone reads the same as in a full set. No existing check may be lost.

The cost in this test comes from Created. Its constructor takes an Application and fills every list, and the comment above it says so directly: it does this even when a test looks at one kind only. Each set is then deleted when the Created object goes out of scope.

That would be harmless if a set were built once. However, QtTest calls a data-driven test function once per row, and these functions build their Created in the body. The price is therefore the number of rows multiplied by the full eight operations, although each row reads one list and often one element of it.

The waste is largest where the rows follow the objects one to one. OrvoApplication declares 37 link types and 24 entity types, so linkTypes() and entityTypes() are probably the most repeated bodies. The heaviest part of each set is probably the modules, because ServerModule derives from QObject, whereas the schema types are small plain classes with an id and a few fields.

Take the row for link id 3 as an example. At present, the body constructs an OrvoApplication, runs createServerModules, createEntityTypes and the other six operations, reads created.links.at(3) and deletes everything. With a set built for "links", only createLinkTypes runs. The expression created.links.at(3) yields the same kind of object with the same values, and the other seven lists stay empty.

The second example is the "modules" row of counts(). Today it builds one full set for the base, one full set for OrvoApplication to get the size, and another full OrvoApplication set to compare the module names. That makes three sets and 24 create operations for a question about one list. If I keep the OrvoApplication texts in a local variable, the row needs two operations: createServerModules on the base and createServerModules on OrvoApplication.

My solution is a second constructor for Created that takes a kind string and runs just the matching operation. The strings already exist as the vocabulary of the rows and of describeKind(), so no new naming scheme is needed. An unknown string ends in qFatal("unknown kind"), as it does in describeKind(), so a typing mistake cannot pass as an empty list.

I considered building one set for the whole test class and letting the rows read from it. That would be cheaper still, but the file's opening comment promises that the tests share no objects and can run in any order. A shared status that one test altered could then affect another test. Building one kind per row removes most of the work and leaves that promise intact.

Lists that fill themselves on first access are another possibility. I reject them because they would hide when an operation runs. In callingTwiceGivesEqualIndependentSets() the moment of the call is what matters: the first set must exist before the second call is made, otherwise the check on the invoice weights loses its meaning.

For the same reason I keep the constructor that fills every list and leave that test using it. With it, one application object runs all eight operations and then runs all eight again while the first results are still alive. This is the only place where operations of different kinds follow each other on one application with the results compared, and narrowing it would weaken the test for a small gain.

A set of one kind carries one risk: describeKind() can be asked for a kind that was not built, and it would then return an empty list without complaint. To keep the two strings together, a static function describeCreated() takes the application and the kind, builds the set and returns its texts. The tests that compare only texts use this function, so they name the kind once.

Lifetimes need a look here. describeCreated() returns a QStringList of texts, not pointers, so the objects can be deleted before the caller uses the result. In prioritiesActionsAndClasses() the present comment says that the temporary set lives until the comparison is finished. That stops being true, because the set is gone when the function returns, so the comment has to change along with the call. The list of texts itself still lives through the QCOMPARE.

The tests that read fields instead of texts, such as accessTypes() and statusWeights(), need the objects themselves. They keep a local Created and pass the kind as a literal. Each of them reads only the list that it names, and the same holds for baseStatusesCarryUserWeightsOnly(). The destructor still calls qDeleteAll on all eight lists, which does nothing for an empty one.

One assumption becomes more important than before: a create operation must give the same objects whether or not the other seven have run. The contract in Application says that each call builds new objects from constants, so this should hold. It still deserves a check, since the row tests now rest on it. In callingTwiceGivesEqualIndependentSets() I compare the texts of a kind built alone with those of the first full set, for every kind. For "statuses" this also catches invoice weights that would depend on another operation.

Every expected value stays as it is: the counts, the module names and their order, the base objects at the front, and the fields of each row. The opening comment and the comments on Created have to say that a set can hold one kind or all of them. The new constructor is a further place that needs a branch when a ninth list arrives, and its comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Checks the schema objects that the application definitions append to lists through eight create
  * operations, both for the base definition alone and for OrvoApplication. A Created object runs
- * all eight operations once and owns the results, and the describe() overloads turn each object
+ * either the operation of one kind or all eight, once each, and owns the results. Tests that look
+ * at one kind build only that kind, because a new set is made for every data row. The describe()
+ * overloads turn each object
  * into one line of text, so lists can be compared as strings, order included. The data-driven
  * tests pick a list by a kind string or an object by its index, with a _data method filling the
  * rows for the method of the same name. checkAppendsAfter() takes another path and runs a single
@@ -82,11 +84,33 @@
 QString describe(const ActionType* t) { return QStringLiteral("%1|%2").arg(t->id).arg(t->name); }
 QString describe(const ClassType* t) { return QStringLiteral("%1|%2").arg(t->id).arg(t->name); }
 
-// Everything one application creates, in one go; owns and deletes it.
+// What one application creates, either one kind or everything in one go; owns and deletes it.
 struct Created
 {
-    // Fills every list even when a test looks at one kind only. The application is used here and
-    // not kept.
+    // Fills the list of one kind and leaves the other seven empty. The data-driven tests build a
+    // set for every row, so a row does not pay for kinds that it never looks at. The strings are
+    // those of describeKind(), and a new list needs a branch here as well. A kind that is not
+    // known ends the run.
+    Created(Application& app, const QString& kind)
+    {
+        if (kind == QLatin1String("modules")) app.createServerModules(modules);
+        else if (kind == QLatin1String("entities")) app.createEntityTypes(entities);
+        else if (kind == QLatin1String("access")) app.createAccessTypes(access);
+        else if (kind == QLatin1String("links")) app.createLinkTypes(links);
+        else if (kind == QLatin1String("statuses")) app.createStatusTypes(statuses);
+        else if (kind == QLatin1String("priorities")) app.createPriorityTypes(priorities);
+        else if (kind == QLatin1String("actions")) app.createActionTypes(actions);
+        else if (kind == QLatin1String("classes")) app.createClassTypes(classes);
+        else qFatal("unknown kind");
+    }
+    // Builds one kind, describes it and deletes the objects again. Naming the kind once means that
+    // the list that is described is always the one that was filled.
+    static QStringList describeCreated(Application& app, const QString& kind)
+    {
+        return Created(app, kind).describeKind(kind);
+    }
+    // Fills every list, for a test that needs all eight operations run on one application. The
+    // application is used here and not kept.
     explicit Created(Application& app)
     {
         app.createServerModules(modules);
@@ -270,13 +294,14 @@
     QFETCH(int, orvoCount);
     BaseOnlyApplication base;
     OrvoApplication orvo;
-    // Each Created lives for one statement, and its objects are deleted before the next set is
-    // made.
-    QCOMPARE(Created(base).describeKind(kind).size(), baseCount);
-    QCOMPARE(Created(orvo).describeKind(kind).size(), orvoCount);
+    // The texts outlive their objects, so one list of OrvoApplication serves both its count and
+    // the module names below.
+    const QStringList orvoItems = Created::describeCreated(orvo, kind);
+    QCOMPARE(Created::describeCreated(base, kind).size(), baseCount);
+    QCOMPARE(orvoItems.size(), orvoCount);
     // The base modules in their fixed order, then the application's built so far.
     if (kind == QLatin1String("modules"))
-        QCOMPARE(Created(orvo).describeKind(kind),
+        QCOMPARE(orvoItems,
                  QStringList({"pushEvents", "UserServer", "FileServer", "TagServer", "GenericServer", "SettingsServer",
                               "GroupServer", "AccessRightsServer", "TemplatingServer", "LinkServer", "SnapshotServer",
                               "TaskServer",
@@ -299,10 +324,10 @@
     OrvoApplication orvo;
     // Both sides are texts in list order, so a base object that was moved, changed or dropped
     // fails the comparison.
-    QStringList baseItems = Created(base).describeKind(kind);
+    QStringList baseItems = Created::describeCreated(base, kind);
     // mid() cuts the longer list to the length of the base list. For priorities, actions and
     // classes the base list is empty, so two empty lists are compared.
-    QStringList orvoItems = Created(orvo).describeKind(kind).mid(0, baseItems.size());
+    QStringList orvoItems = Created::describeCreated(orvo, kind).mid(0, baseItems.size());
     if (kind == QLatin1String("statuses")) {
         // The one permitted change to base objects: invoice weights on "active" and "inactive".
         QCOMPARE(baseItems, (QStringList{QStringLiteral("1|active|1:1"), QStringLiteral("2|inactive|1:2")}));
@@ -331,6 +356,10 @@
     const Created first(app);
     const Created second(app);
     QCOMPARE(second.describeKind(kind), first.describeKind(kind));
+    // The two sets above ran all eight operations. A kind built alone must read the same, because
+    // the other tests build only the kind they look at and would miss a dependence between
+    // operations.
+    QCOMPARE(Created::describeCreated(app, kind), first.describeKind(kind));
     QVERIFY(!first.addressesOfKind(kind).intersects(second.addressesOfKind(kind)));
     // A second call must not add the invoice weights twice or to the first call's objects.
     if (kind == QLatin1String("statuses"))
@@ -393,7 +422,7 @@
     QFETCH(int, writeAccessType);
     QFETCH(bool, hasDisplayId);
     OrvoApplication app;
-    const Created created(app);
+    const Created created(app, QStringLiteral("entities"));
     // at() needs an index inside the list, so the rows must follow the list one to one.
     const EntityType* type = created.entities.at(index);
     QCOMPARE(type->name, name);
@@ -427,7 +456,7 @@
     QFETCH(int, id);
     QFETCH(QString, name);
     OrvoApplication app;
-    const Created created(app);
+    const Created created(app, QStringLiteral("access"));
     QCOMPARE(created.access.at(index)->id, id);
     QCOMPARE(created.access.at(index)->name, name);
 }
@@ -479,7 +508,7 @@
     QFETCH(QString, dbOption);
     QFETCH(int, direction);
     OrvoApplication app;
-    const Created created(app);
+    const Created created(app, QStringLiteral("links"));
     // Link types are appended in id order.
     const LinkType* type = created.links.at(id);
     QCOMPARE(type->id, id);
@@ -524,7 +553,7 @@
     QFETCH(QString, name);
     QFETCH(QList<int>, weights);
     OrvoApplication app;
-    const Created created(app);
+    const Created created(app, QStringLiteral("statuses"));
     const StatusType* status = created.statuses.at(id - 1);
     QCOMPARE(status->id, id);
     QCOMPARE(status->name, name);
@@ -547,7 +576,7 @@
 void TestApplicationTypes::baseStatusesCarryUserWeightsOnly()
 {
     BaseOnlyApplication app;
-    const Created created(app);
+    const Created created(app, QStringLiteral("statuses"));
     QCOMPARE(created.statuses.at(0)->weightByEntityType(14), 0);
     QCOMPARE(created.statuses.at(1)->weightByEntityType(14), 0);
 }
@@ -578,8 +607,9 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     OrvoApplication app;
-    // The temporary set and its list of texts live until the comparison is finished.
-    QCOMPARE(Created(app).describeKind(kind).at(index), expected);
+    // The objects are already deleted when the call returns; the temporary list of texts lives
+    // until the comparison is finished.
+    QCOMPARE(Created::describeCreated(app, kind).at(index), expected);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
